When a query test fails on an answer's bytes, the output says too little to find the fault. The layout walk and the byte-string test report just that memcmp is not 0. The all-zero test fails once per wrong byte. The unassigned-code test does too, without giving the byte's position. A failure of any of these byte comparisons should show the whole answer beside the expected bytes, as readable hexadecimal in storage order, in a single report. The walk and the all-zero test should also name the command when the query's return value is wrong. What the tests accept must stay the same.

The query tests compare answers strictly enough, but they report a mismatch badly. In the layout walk, the byte comparison is `ASSERT_EQ(std::memcmp(out, expected, sizeof out), 0)`. Its message gives the record bit and the command, while the only value printed is the nonzero result of `memcmp`. The byte-string test has the same weakness without any message: a wrong `mac`, `ident`, `ext` or `oem_mac` answer shows up as some number that is not 0. Whoever reads that has to rerun under a debugger to learn whether the answer is shifted, cut short or in the wrong order.

The other two places err in the opposite direction, because they check byte by byte. Suppose a command that should write a 4-byte number wrote just two zero bytes in the all-zero test. The present loop then fails twice, for byte 2 and for byte 3, each time with 0xAA against 0. In the unassigned-code test, a query that wrongly wrote four zero bytes gives four failures with identical text. Each says that `b` is 0 instead of 0x5A and names the code, but none says which byte of `out` it was.

What I want is one failure that shows both byte sequences in full. A small helper, `hex_bytes`, turns a buffer into two-digit hexadecimal numbers separated by spaces. In the two-byte example, the new failure shows `00 00 AA AA` followed by eight more `AA` for the answer, and `00 00 00 00` followed by eight `AA` for the expected bytes. That reads at once as an answer that is too short. The four stray zeros from an unassigned code appear as `00 00 00 00` and twelve `5A` against sixteen `5A`, so the position is plain as well.

Outside the walk I compare the two texts directly with `EXPECT_EQ`, since GoogleTest then prints both values by itself. This is exactly as strict as before. Each byte always becomes two digits, and both sides of a comparison cover the same number of bytes, so two texts are equal precisely when the bytes are equal. For the all-zero test this needs an expected buffer, which is filled with 0xAA and then cleared over the first `size` bytes. That is the same rule the loop applies through `i < size ? 0 : 0xAA`.

The walk is different, because it makes over 120,000 queries. Building two strings for each of them would be wasted work when everything passes. I therefore keep the `memcmp` there and put the texts into the streamed message, which GoogleTest evaluates only when the assertion fails. It stays an `ASSERT`, so the walk still ends at the first mismatch and the longer message cannot flood the output.

I considered copying the buffers into `std::vector<unsigned char>` and letting GoogleTest print them. Its container printer shows each element as a character together with its code, which is harder to scan than plain hexadecimal, and it may shorten long containers. A custom matcher would also work, but it is more machinery than four tests need. The helper uses a digit table instead of `snprintf`, so there is no small buffer to size and no format to keep in step.

Two bare checks of the return value sit right beside these comparisons, in the walk and in the all-zero test. Both run inside a loop and do not say which command was asked, so I give them the command, and in the walk the record bit too. In the byte-string test the lengths stay as they are, 6 for `mac`, `ident` and `oem_mac` and 12 for `ext`. That matters because `out` is not cleared between the queries and can hold the end of an earlier answer.

No new test case is needed, because the set of accepted answers does not change and the existing cases exercise the helper. The thing to check by hand is the failure text: altering one expected byte for a moment in each of the four tests should give a single report for that comparison with both sequences in it.

@@ -188,6 +188,19 @@
 // remaining commands write one 32-bit number.
 bool is_byte_string(int cmd) { return cmd == 5 || cmd == 34 || cmd == 35 || cmd == 215; }
 
+// Bytes in storage order as two-digit hexadecimal numbers, such as "05 06 0A", so that a failed
+// comparison shows whole answers. Equal texts of equal length mean equal bytes.
+std::string hex_bytes(const unsigned char* bytes, size_t size) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0xF];
+    }
+    return text;
+}
+
 // Record bits of a coverage entry, low bit of the value first.
 std::vector<int> bits_of(const Coverage& c) {
     std::vector<int> bits;
@@ -282,9 +295,12 @@
             std::memset(out, kSentinel, sizeof out);
             // ASSERT ends the walk at the first mismatch; with over 120,000 queries, one wrong
             // field could otherwise flood the output.
-            ASSERT_EQ(get_dvr_hwinfo(c.command, out), 0);
+            ASSERT_EQ(get_dvr_hwinfo(c.command, out), 0) << "record bit " << n << ", command " << c.command;
+            // Compared as raw bytes: the texts in the message are built only when this fails.
             ASSERT_EQ(std::memcmp(out, expected, sizeof out), 0)
-                << "record bit " << n << " (byte " << n / 8 << " bit " << n % 8 << "), command " << c.command;
+                << "record bit " << n << " (byte " << n / 8 << " bit " << n % 8 << "), command " << c.command
+                << "\n  answer:   " << hex_bytes(out, sizeof out)
+                << "\n  expected: " << hex_bytes(expected, sizeof expected);
         }
     }
 }
@@ -295,13 +311,14 @@
     for (int cmd : assigned_codes()) {
         unsigned char out[12];
         std::memset(out, 0xAA, sizeof out);
-        ASSERT_EQ(get_dvr_hwinfo(cmd, out), 0);
+        ASSERT_EQ(get_dvr_hwinfo(cmd, out), 0) << "command " << cmd;
         // Answer lengths in bytes: 12 for command 35, 6 for the other byte strings and 4 for a
         // number.
         const size_t size = cmd == 35 ? 12 : is_byte_string(cmd) ? 6 : 4;
-        for (size_t i = 0; i < sizeof out; ++i) {
-            EXPECT_EQ(out[i], i < size ? 0 : 0xAA) << "command " << cmd << " byte " << i;
-        }
+        unsigned char expected[12];
+        std::memset(expected, 0xAA, sizeof expected);
+        std::memset(expected, 0, size);
+        EXPECT_EQ(hex_bytes(out, sizeof out), hex_bytes(expected, sizeof expected)) << "command " << cmd;
     }
 }
 
@@ -338,13 +355,13 @@
     // the rest can be left from an earlier one.
     unsigned char out[12];
     get_dvr_hwinfo(5, out);
-    EXPECT_EQ(std::memcmp(out, mac, 6), 0);
+    EXPECT_EQ(hex_bytes(out, 6), hex_bytes(mac, 6));
     get_dvr_hwinfo(34, out);
-    EXPECT_EQ(std::memcmp(out, ident, 6), 0);
+    EXPECT_EQ(hex_bytes(out, 6), hex_bytes(ident, 6));
     get_dvr_hwinfo(35, out);
-    EXPECT_EQ(std::memcmp(out, ext, 12), 0);
+    EXPECT_EQ(hex_bytes(out, 12), hex_bytes(ext, 12));
     get_dvr_hwinfo(215, out);
-    EXPECT_EQ(std::memcmp(out, oem_mac, 6), 0);
+    EXPECT_EQ(hex_bytes(out, 6), hex_bytes(oem_mac, 6));
     // Whole little-endian fields.
     EXPECT_EQ(query(4), 0x0403u);
     // Bytes 28-31 hold 0x1D to 0x20, and the lowest address gives the lowest part of the number.
@@ -445,7 +462,9 @@
         const int result = get_dvr_hwinfo(c.cmd, out);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line) << c.cmd;
         EXPECT_EQ(result, 0) << c.cmd;
-        for (unsigned char b : out) EXPECT_EQ(b, 0x5A) << c.cmd;
+        unsigned char untouched[16];
+        std::memset(untouched, 0x5A, sizeof untouched);
+        EXPECT_EQ(hex_bytes(out, sizeof out), hex_bytes(untouched, sizeof untouched)) << c.cmd;
     }
 }
 
